While the usage ring opens, every animation tick repaints the whole chart widget, although the ring and its titles cover only a fixed patch around the centre. In a wide card most of that repaint is empty background. A chart without slices also asks for repaints that show nothing, and slices too narrow to be visible are still built and filled. Please limit the repaint work to what the ring and its titles can actually touch, at any widget size. The picture, the title positions and the animation state that callers read must stay as they are.

The `valueChanged` handler stores the new `_progress` and calls `update()` without arguments, which marks the whole widget as dirty. The ring has a fixed maximum size: `fit` never exceeds 1, so the outer radius is at most `kOuterRadius`, which is 25 + 15 = 40 pixels. A larger widget therefore only adds empty space around the ring, yet each tick repaints that space too.

That cost is larger than this class alone. The chart does not fill its own background, so for each dirty pixel Qt probably also has to repaint the parent behind it. The animation lasts 150 ms, and the remote panel creates these charts for its cards, so several rings may open at once. Making the dirty area smaller therefore saves more than tuning the arithmetic in `paintEvent()` would.

The dirty area needs a bound that holds for any progress. A title is centred on the middle radius, at an angle that changes with the progress, and it is drawn in a box 80 wide and 20 high. The text flags are only `Qt::AlignCenter`, without `Qt::TextDontClip`, so text that is too big for the box is cut to it. The furthest reach is thus the larger of the outer radius and the middle radius plus half a title box, taken separately for width and height. I round that rectangle outwards and add one pixel on each side for antialiased edges and slightly overhanging glyphs.

Take a widget of 400 by 200 pixels. The centre is (200, 100), the middle radius is 32.5, and the half extents are 72.5 and 42.5. After rounding and the extra pixel, the area runs from 126 to 274 horizontally and from 57 - 1 = 56 to 144 vertically, so it is 148 by 88 pixels. Today a tick marks 80000 pixels as dirty; with the bound it marks 13024, about a sixth of that.

At 80 by 80, the size the chart asks for as its minimum, the bound is larger than the widget in both directions. Qt clips the request to the widget, so the whole chart is repainted just as it is now, and there is neither gain nor loss. Below that size the ring shrinks while the title box keeps its 80 by 20. The bound must therefore add the unscaled box to the scaled radius, and it does.

The tick and the paint must agree on this geometry, or a title could leave stale pixels outside the dirty area. I therefore move the centre and radius calculation into `ringIn()`, which both of them call, and let `paintedArea()` derive the bound from its result. The title box gets named constants that the bound and the drawing share. Storing the rectangle as a member would also work, but it would need a change to the class declaration and a refresh on every resize, all to save a few multiplications per tick.

The same bound is useful inside `paintEvent()`. If something exposes only the empty space beside the ring, the present code still builds all paths and draws all titles, and the painter then clips them away. Comparing `event->region()` with the bound before the `QPainter` is created lets such a paint return at once. I use the region and not its bounding rectangle, because two strips on either side of the ring have a bounding rectangle that covers it.

With an empty `_sections` list the sum is 0 and `paintEvent()` returns before it draws anything, but the ticks still request repaints. I skip the request in that case. Not starting the animation at all would be simpler, but `isAnimating()` is public and would then return false right after construction where it returns true today. The animation therefore keeps running and `_progress` keeps advancing.

The last waste is in the slice loop. When `sweep` is not larger than `gapDegrees`, `drawn` is 0, and the code still builds a path that goes out and back along one radius and fills it. That path has no area, so the fill leaves no colour. With a gap of 2 at full size, `gapDegrees` is about 3.5. At progress 0.1 a 50 percent slice sweeps 18 degrees and is drawn about 14.5 degrees wide, both now and afterwards. A 5 percent slice beside it sweeps 1.8 degrees, so today it gets an empty path, and with the check it gets none.

Only the path and its fill may depend on that check. The title position and the advance of `start` have to stay outside it, because a slice without width still gets its title and still takes its share of the circle. At progress 0 no slice has any width, so the first frame then draws titles only, which is also all that it shows today.

A test can place a chart with two sections in a widget of 400 by 200, record the `QPaintEvent` regions while the ring opens, and check that a repaint caused by a tick stays within the central patch. It should allow for the first exposure, which covers the whole widget. A second test should compare the chart's window after the animation with a fresh `grab()` of the chart, since stale pixels from an earlier title position would show up there. An empty chart should still report `isAnimating()` as true right after construction.

@@ -8,9 +8,11 @@
 
 #include "ui/view/theme_notifier.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,35 @@
 
 constexpr int kOuterRadius = RemoteUsageChart::kCentreRadius + RemoteUsageChart::kSectionRadius;
 const QColor kTitleColor(0x21, 0x21, 0x21);
+// The box a title is centred in and cut to; it keeps its size when the ring shrinks.
+constexpr qreal kTitleWidth = 80;
+constexpr qreal kTitleHeight = 20;
+
+struct Ring {
+    QPointF centre;
+    qreal outer;
+    qreal inner;
+
+    qreal middle() const { return (outer + inner) / 2; }
+};
+
+// The ring as it lies in a widget that covers `area`.
+Ring ringIn(const QRect& area)
+{
+    // The ring keeps its measures; only an area smaller than the ring shrinks it.
+    const qreal fit = std::min<qreal>(1.0, std::min(area.width(), area.height()) / (2.0 * kOuterRadius));
+    return {QRectF(area).center(), kOuterRadius * fit, RemoteUsageChart::kCentreRadius * fit};
+}
+
+// All that a paint can touch, whatever the progress: titles are centred on the middle radius at any angle.
+QRect paintedArea(const Ring& ring)
+{
+    const qreal halfWidth = std::max(ring.outer, ring.middle() + kTitleWidth / 2);
+    const qreal halfHeight = std::max(ring.outer, ring.middle() + kTitleHeight / 2);
+    const QRectF area(ring.centre.x() - halfWidth, ring.centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    // The extra pixel is for antialiased edges and glyphs that overhang their box.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -37,7 +68,9 @@
     _animation.setEasingCurve(QEasingCurve::Linear);
     connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _progress = v.toReal();
-        update();
+        // The space around the ring never changes, and without slices nothing is painted at all.
+        if (!_sections.isEmpty())
+            update(paintedArea(ringIn(rect())));
     });
     _animation.start();
 }
@@ -47,7 +80,7 @@
     return QSize(2 * kOuterRadius, 2 * kOuterRadius);
 }
 
-void RemoteUsageChart::paintEvent(QPaintEvent*)
+void RemoteUsageChart::paintEvent(QPaintEvent* event)
 {
     qreal sum = 0;
     for (const Section& s : std::as_const(_sections))
@@ -56,14 +89,15 @@
     if (sum <= 0)
         return;
 
+    const Ring ring = ringIn(rect());
+    // Only the empty space around the ring was exposed.
+    if (!event->region().intersects(paintedArea(ring)))
+        return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    // The ring keeps its measures; only an area smaller than the ring shrinks it.
-    const qreal fit = std::min<qreal>(1.0, std::min(width(), height()) / (2.0 * kOuterRadius));
-    const qreal outer = kOuterRadius * fit;
-    const qreal inner = kCentreRadius * fit;
-    const qreal middle = (outer + inner) / 2;
+    const auto& [centre, outer, inner] = ring;
+    const qreal middle = ring.middle();
     const bool gaps = _sections.size() > 1;
     // Turns the pixel gap into an angle at the ring's middle radius: at full size that is (40 +
     // 25) / 2 = 32.5, so a gap of 2 takes about 3.5 degrees.
@@ -76,18 +110,20 @@
     QList<std::pair<QPointF, const Section*>> titles;
     for (const Section& s : std::as_const(_sections)) {
         const qreal sweep = s.value / sum * 360.0 * _progress;
-        // A slice narrower than the gap is drawn with no width instead of a negative one, yet
-        // still advances start by its full sweep.
+        // A slice narrower than the gap has no width and is not filled, yet it still gets its
+        // title and advances start by its full sweep.
         const qreal drawn = std::max<qreal>(0, sweep - gapDegrees);
-        const qreal from = start + (sweep - drawn) / 2;
-        QPainterPath path;
-        path.arcMoveTo(outerBox, -from);
-        path.arcTo(outerBox, -from, -drawn);
-        // Runs back along the inner edge; arcTo() joins the two arcs with a straight line, and
-        // closeSubpath() adds the other side.
-        path.arcTo(innerBox, -(from + drawn), drawn);
-        path.closeSubpath();
-        p.fillPath(path, s.color);
+        if (drawn > 0) {
+            const qreal from = start + (sweep - drawn) / 2;
+            QPainterPath path;
+            path.arcMoveTo(outerBox, -from);
+            path.arcTo(outerBox, -from, -drawn);
+            // Runs back along the inner edge; arcTo() joins the two arcs with a straight line, and
+            // closeSubpath() adds the other side.
+            path.arcTo(innerBox, -(from + drawn), drawn);
+            path.closeSubpath();
+            p.fillPath(path, s.color);
+        }
         const qreal mid = (start + sweep / 2) * std::numbers::pi / 180.0;
         titles.append({centre + QPointF(std::cos(mid) * middle, std::sin(mid) * middle), &s});
         start += sweep;
@@ -96,7 +132,7 @@
     p.setPen(kTitleColor);
     p.setFont(currentTheme().font(_titleSize, QFont::DemiBold));
     for (const auto& [at, section] : std::as_const(titles)) {
-        const QRectF box(at.x() - 40, at.y() - 10, 80, 20);
+        const QRectF box(at.x() - kTitleWidth / 2, at.y() - kTitleHeight / 2, kTitleWidth, kTitleHeight);
         p.drawText(box, Qt::AlignCenter, section->title);
     }
 }
